The content tests claim that scripts are found by story and route, yet the script cases only ever ask for route 2 of the main story. A lookup that ignored either value would still pass. The episode and wardrobe lookups on the loaded content have no direct test here at all. I want the tests to show that a script comes only from the story and route asked for, that an episode is found by story, character and number together, and that clothes belong to one character while backgrounds are shared. Otherwise players could silently get another route's content.

The comment at the top says that scripts are found by story, route, episode, language and tester variant. The script test does not back up the first two. Its loop calls FindScript with the constants "main" and 2, and the rows vary only the episode, the language, the tester flag and the expected text. The scripts it writes near the struct also lie under scripts/main/2, so there is nothing in the folder that a wrong story or route could pick up.

The consequence is easy to show. Suppose FindScript dropped its ch parameter and always read route 2. The row for episode 5 with language "en" and a tester would still give "en", because route 2 is exactly where the row expects to look. The same holds for a version that always read the main story. The test would pass, and a player on another route would read the wrong script. That is a worse fault than a missing language, because the text looks perfectly normal.

To catch this, the folder needs competing files and the rows need to say which story and route they ask for. I add a story and a ch member in front of ep in Case, which is the order in which FindScript takes them, and pass them through in the call. Two new files are enough: episode 5 of main route 3 with the text "route 3", and episode 5 of side route 2 with the text "side". Each differs from the existing main route 2 folder in exactly one of the two values, so a failure points at the value that was ignored.

An alternative is a second test with its own folder and loop, leaving the present rows untouched. I prefer the one table, because the interesting cases are the ones where the variant rules and the route meet, and those need the route 2 variants to be present. The present ten rows keep their episode, language, tester flag and expected text, and only gain "main" and 2 in front. I put one row on each line, since six values per row no longer read well when several rows share a line.

The most telling new row is main, route 3, episode 5, language "en", tester. Route 3 has neither an English nor a tester file, so the search falls back to the unmarked 5.txt and the expected text is "route 3". Today the request cannot even be expressed, because the call fixes the route at 2, where the same episode, language and tester flag give "en". If the language search ever reached across routes, this row would get "en" and fail. The side row with the same values expects "side" for the same reason.

Missing files matter as much. Episode 6 exists for main route 2 as "ko only", but neither main route 3 nor side route 2 has it, so both new rows expect no script. Episode 5 of side route 3 also expects none, although side route 2 and main route 3 each have an episode 5. That row catches a lookup that would settle for a match on the story or the route alone. I assume that side scripts lie in the same folder layout as main ones; FindScript takes the story as plain text, so this is probably so, but it deserves a check against the content notes.

The trace line has to change along with the table. At present it prints the episode, the language and the tester mark, so the row above would read "5 en tester", and three rows of the new table would share that text. With the story and route in front it reads "main 3 5 en tester", which names a single row. The assertions inside the loop need no change, since a null text already means that no script is expected.

The same question of ownership applies to ContentData, which has its own lookups. FindEpisode takes a story, a character and a number. I fill data.episodes with four entries, main 1 1, main 1 2, main 2 1 and side 1 1, so that each of the last three differs from the first in one value. A linear search that ignored the character would answer the request for main 2 1 with the first entry, and the comparison of addresses would fail. Two combinations that no entry has, main 2 2 and side 2 1, must give nullptr.

For the wardrobe, the declaration of Items says that backgrounds are shared by all characters, and the loader's own rule is that they belong to character 0. I therefore put one list of clothes under character 1, another under character 2, and one background list under character 0. Characters 1 and 2 must each get their own clothes and the same background list. Asking both of them for backgrounds matters, because neither has a "background" entry of its own and a plain lookup by character would miss.

I build ContentData in memory for these two tests instead of writing data files. The lookups are public members of a plain struct, and a JSON file would bring in the parser's rules for fields that have nothing to do with finding an entry. Comparing addresses is also stricter than comparing names, since it shows which stored entry was returned. It is safe here because nothing is added to the vector or the maps once the checks begin.

I leave out what a wardrobe lookup returns for a character without any clothes. The return type suggests a null pointer, but the declaration does not promise it, and a test should not fix a behaviour that nobody has stated. The comments above the script test and at the top do change, so that they describe the wider coverage. No server code is involved, and each new expectation rests on the declared behaviour of the lookups or on rules that the present cases already use.

@@ -1,5 +1,6 @@
 // Loading the content folder: malformed data files stop the server with a useful message,
-// and scripts are found by story, route, episode, language and tester variant.
+// scripts are found by story, route, episode, language and tester variant, and episodes and
+// wardrobe items by the story or character they belong to.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
@@ -69,7 +70,8 @@
 
 // A language match counts for more than a tester match: a tester asking for episode 5 in en gets
 // 5.en.txt, not 5.test.txt. With no file for the language the search falls back to the unmarked
-// scripts, where a tester gets 5.test.txt before 5.txt.
+// scripts, where a tester gets 5.test.txt before 5.txt. The search stays inside the story and
+// route asked for: a better variant, or the only file, of another one is never used.
 TEST(Content, ScriptVariantsAreChosenInOrder) {
   TempDir dir;
   dir.Write("scripts/main/2/5.txt", "ko");
@@ -77,7 +79,11 @@
   dir.Write("scripts/main/2/5.test.txt", "ko test");
   dir.Write("scripts/main/2/6.txt", "ko only");
   dir.Write("scripts/main/2/7.en.test.txt", "en test only");
+  dir.Write("scripts/main/3/5.txt", "route 3");
+  dir.Write("scripts/side/2/5.txt", "side");
   struct Case {
+    const char* story;
+    int ch;
     int ep;
     const char* lang;
     bool tester;
@@ -86,14 +92,30 @@
   // Episode 7 has only an English tester file, so an ordinary reader gets nothing rather than the
   // tester text; episode 8 has no file at all.
   const Case cases[] = {
-      {5, "", false, "ko"},       {5, "en", false, "en"},          {5, "", true, "ko test"},
-      {5, "en", true, "en"},      {5, "ja", false, "ko"},          {5, "ja", true, "ko test"},
-      {6, "en", true, "ko only"}, {7, "en", true, "en test only"}, {7, "en", false, nullptr},
-      {8, "", false, nullptr},
+      {"main", 2, 5, "", false, "ko"},
+      {"main", 2, 5, "en", false, "en"},
+      {"main", 2, 5, "", true, "ko test"},
+      {"main", 2, 5, "en", true, "en"},
+      {"main", 2, 5, "ja", false, "ko"},
+      {"main", 2, 5, "ja", true, "ko test"},
+      {"main", 2, 6, "en", true, "ko only"},
+      {"main", 2, 7, "en", true, "en test only"},
+      {"main", 2, 7, "en", false, nullptr},
+      {"main", 2, 8, "", false, nullptr},
+      // Main route 3 and side route 2 have a plain episode 5 and nothing else; the variants and
+      // the episode 6 of main route 2 must not show up there.
+      {"main", 3, 5, "", false, "route 3"},
+      {"main", 3, 5, "en", true, "route 3"},
+      {"side", 2, 5, "", false, "side"},
+      {"side", 2, 5, "en", true, "side"},
+      {"main", 3, 6, "", false, nullptr},
+      {"side", 2, 6, "", false, nullptr},
+      {"side", 3, 5, "", false, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.ep) + " " + c.lang + (c.tester ? " tester" : ""));
-    auto text = FindScript(dir.path().string(), "main", 2, c.ep, c.lang, c.tester);
+    SCOPED_TRACE(std::string(c.story) + " " + std::to_string(c.ch) + " " + std::to_string(c.ep) +
+                 " " + c.lang + (c.tester ? " tester" : ""));
+    auto text = FindScript(dir.path().string(), c.story, c.ch, c.ep, c.lang, c.tester);
     if (c.text == nullptr) {
       EXPECT_FALSE(text.has_value());
     } else {
@@ -103,5 +125,41 @@
   }
 }
 
+// An episode is known by its story, character and number together. Each later entry differs from
+// the first in one of them, so a lookup that ignored that one would return the first entry.
+TEST(Content, EpisodesAreFoundByStoryCharacterAndNumber) {
+  ContentData data;
+  auto add = [&data](const char* story, int ch, int ep) {
+    Episode& e = data.episodes.emplace_back();
+    e.story = story;
+    e.ch = ch;
+    e.ep = ep;
+  };
+  add("main", 1, 1);
+  add("main", 1, 2);
+  add("main", 2, 1);
+  add("side", 1, 1);
+  for (const Episode& e : data.episodes) {
+    SCOPED_TRACE(e.story + " " + std::to_string(e.ch) + " " + std::to_string(e.ep));
+    EXPECT_EQ(data.FindEpisode(e.story, e.ch, e.ep), &e);
+  }
+  // Every value occurs in some entry, but not in these combinations.
+  EXPECT_EQ(data.FindEpisode("main", 2, 2), nullptr);
+  EXPECT_EQ(data.FindEpisode("side", 2, 1), nullptr);
+}
+
+// Clothes belong to one character; backgrounds are kept under character 0 and shared by all.
+TEST(Content, ClothesAreFoundByCharacterAndBackgroundsAreShared) {
+  ContentData data;
+  data.catalogue[0]["background"].push_back({"B_1", 5});
+  data.catalogue[1]["clothes"].push_back({"A_1", 10});
+  data.catalogue[2]["clothes"].push_back({"A_2", 20});
+  for (int ch : {1, 2}) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(data.Items(false, ch, "clothes"), &data.catalogue[ch]["clothes"]);
+    EXPECT_EQ(data.Items(false, ch, "background"), &data.catalogue[0]["background"]);
+  }
+}
+
 }  // namespace
 }  // namespace server::test
